The burn tests that run platterly-cli do not notice when the tool fails to start or ends before it prints the awaited line. Such a test carries on after a failed start, or keeps polling the log of a process that is gone for about a minute. It then fails without saying how the tool ended. A tool that cannot be started should end the test there. One that ends early should fail the wait at once, with its exit status or signal in the message. Please also cover a burn of a missing file, which must leave the disc as it was.

The fixture starts platterly-cli as a child process, watches its log for a line, and then signals it. Each of these steps assumes that the previous one worked. When the tool does not start, or gives up early, the helpers keep going as if a burn were running, and the failure that finally appears says little about the cause.

The clearest case is WaitForOutput. It reads the log 1200 times with 50 ms between reads and looks only for the text. It never asks whether the process that should print the text still exists. If the tool exits after a few milliseconds, the log cannot grow any more, yet the loop still sleeps for its full 60 seconds and returns a bare false.

Start has a related gap. Its ASSERT_EQ on posix_spawn is fatal, but a fatal assertion in a helper only returns from that helper. Both signal tests call Start as a plain statement and move on to WaitForOutput. The early return also skips posix_spawn_file_actions_destroy. Moreover, posix_spawn writes straight into the member pid, and POSIX leaves that value unspecified when the call fails, so TearDown could act on a number that belongs to no child of the test.

I take one example under the present lines. Suppose the three inputs of the SIGTERM test are missing because the encoder is not installed. Fill throws a JobError naming the file that could not go in, so the tool probably prints that and exits with a status such as 1. WaitForOutput("Track 1: decoding") then polls for a minute, and gtest reports that the value is false, followed by the log. The exit status is never shown.

With the new lines, the same input fails on the first poll after the exit, normally within a fraction of a second. The message reads: the tool ended (exit status 1) without printing "Track 1: decoding". The log still follows, because the tests keep streaming Printed() into the assertion. A tool that crashes with SIGSEGV gives "signal 11" on Linux instead, which is a different problem and should look different.

To get there I put the reaping in one place. Ended() calls waitpid with WNOHANG, stores the status in waitStatus and sets pid back to 0. WaitForOutput, Stop and TearDown all use it, so there is a single rule for when pid is valid. Calling waitpid separately in WaitForOutput would be shorter, but it would consume the status that Stop has to return, and Stop would then wait a minute for a child that is already reaped.

The order inside WaitForOutput matters. Ended() has to run before the log is read. If the log were read first, the tool could print the awaited line and exit between the read and the waitpid, and the wait would fail although the text is there. Asking first means that, once the tool is known to be gone, the following read sees everything it wrote. A text that is found still counts as success even when the tool has ended, as it does today.

That success case has a consequence for Stop. WaitForOutput may now have reaped the child, so pid can be 0 when Stop is called, and kill with pid 0 signals the caller's whole process group, including the test program. Stop therefore sends the signal only when pid is positive. Its loop then finds Ended() true immediately and returns the stored status. If the burn finished normally before the signal, that status is a plain exit 0, and the check for 130 fails, which is right. The timeout still returns -1 and leaves pid set, so TearDown kills the child.

For the return type I choose testing::AssertionResult over bool. The existing ASSERT_TRUE calls accept it unchanged, and it carries the reason itself, so the tests do not need to inspect waitStatus. It also separates an early end from a tool that is still running but silent after a minute. A small function, EndText, turns the wait status into words.

In Start I spawn into a local variable, destroy the file actions, and only then check the result and assign pid. The two signal tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there. The braces in the argument are safe inside the macro because the parentheses of Start protect their commas. On a system where posix_spawn reports success and the child then exits with 127, Ended() catches it, so that route is also covered.

A test should pin down the early end itself. I start a burn of gone.wav, which does not exist, and wait for "Writing track". The wait must fail and pid must be 0, which proves that the helper saw the exit and did not merely run out of time. I prefer that to measuring elapsed time, which would be fragile on a loaded machine. Stop then has to return the kept status without signalling anyone, and that status must be a normal, non-zero exit.

The same test says something useful about the tool as well: a burn that cannot fill its image must not touch the disc. I compare medium.ini before and after instead of expecting particular keys, and I check that the temporary folder is empty. I do not assert the wording of the error, because the front end may put its own text around it. That the tool exits non-zero here is my inference from Fill throwing, and it is the one expectation to confirm when the test first runs.

@@ -28,6 +28,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// How a process ended according to its wait status, for the messages of failed checks.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -133,10 +142,9 @@
         std::string out;
         ASSERT_EQ(RunCommand(env + " " + tmp + " '" + cli + "' drives", &out), 0) << out;
     }
-    // pid is 0 once Stop has reaped the child; otherwise, while the child is still running
-    // (waitpid with WNOHANG returns 0), it is killed and reaped so no burn outlives the test.
+    // A child that is still running is killed and reaped, so no burn outlives the test.
     void TearDown() override {
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!Ended()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -177,31 +185,55 @@
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         // posix_spawn does not search PATH, so cli must be a full path, which the build-time
         // directory macro gives.
-        ASSERT_EQ(posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        // pid is set only for a child that exists: a failed posix_spawn leaves the value it was
+        // given unspecified.
+        pid_t child = 0;
+        const int error =
+            posix_spawn(&child, cli.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Polls the log every 50 ms up to 1200 times, about one minute, and returns true as soon as
-    // the text appears.
-    bool WaitForOutput(const std::string& text) {
+        ASSERT_EQ(error, 0) << "cannot start " << cli;
+        pid = child;
+    }
+    // Reaps the tool once it has ended: its wait status goes to waitStatus and pid back to 0, so
+    // nothing signals or waits for it again. True when no child is running.
+    bool Ended() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            waitStatus = status;
+            pid = 0;
+        }
+        return pid == 0;
+    }
+    // Polls the log every 50 ms up to 1200 times, about one minute, and succeeds as soon as the
+    // text appears. A tool that has ended prints no more, so the wait then fails at once and says
+    // how it ended.
+    ::testing::AssertionResult WaitForOutput(const std::string& text) {
         for (int i = 0; i < 1200; ++i) {
+            // Asked before the log is read, so the last lines of an ended tool are still seen.
+            const bool ended = Ended();
             if (Printed().find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the tool ended (" << EndText(waitStatus) << ") without printing \""
+                       << text << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    // Sends the signal and waits for the tool's end; its wait status, or -1 if it had to be
+        return ::testing::AssertionFailure()
+               << "the tool still runs but has not printed \"" << text << "\"";
+    }
+    // Sends the signal and waits for the tool's end; its wait status, or -1 if it has to be
     // killed.
     int Stop(int signal) {
-        ::kill(pid, signal);
-        // Polls without blocking for the same minute; on reaping, pid is set to 0 so TearDown does
-        // not signal it again, while a timeout leaves pid set so TearDown kills the child.
-        int status = 0;
+        // WaitForOutput may have reaped the tool already; kill with pid 0 would signal the whole
+        // process group, this test included.
+        if (pid > 0)
+            ::kill(pid, signal);
+        // Polls without blocking for the same minute; a timeout leaves pid set so TearDown kills
+        // the child.
         for (int i = 0; i < 1200; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
-                return status;
-            }
+            if (Ended())
+                return waitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -218,6 +250,8 @@
     fs::path log = dir / "out.txt";
     // 0 means no child has been started or it has already been reaped.
     pid_t pid = 0;
+    // The wait status of the reaped child; -1 before that.
+    int waitStatus = -1;
 };
 
 // A short MP3 that needs decoding and a longer WAV are burned at the slowest speed; SIGINT arrives
@@ -226,7 +260,7 @@
 TEST_F(AudioBurnInterrupt, CtrlCDuringTheWriteCancelsAndLeavesNoDecodedCopyBehind) {
     testsupport::writeFile(dir / "long.wav", CdWavBytes(44100 * 20, 8));
     // The MP3 is decoded into the temporary folder before the write starts.
-    Start({Mp3("short.mp3", 2), dir / "long.wav"});
+    ASSERT_NO_FATAL_FAILURE(Start({Mp3("short.mp3", 2), dir / "long.wav"}));
     // The "Writing track" line marks that decoding is over and the write has begun, so the
     // temporary folder must hold the decoded MP3 now.
     ASSERT_TRUE(WaitForOutput("Writing track")) << Printed();
@@ -246,10 +280,26 @@
         << Printed();
 }
 
+// A burn that ends by itself before it writes: the wait for its output sees the end instead of
+// running out, and the disc stays as it was.
+TEST_F(AudioBurnInterrupt, ABurnOfAMissingFileEndsByItselfAndLeavesTheDiscAlone) {
+    const fs::path medium = dir / "drives" / "E" / "medium.ini";
+    const std::string before = testsupport::readFile(medium);
+    ASSERT_NO_FATAL_FAILURE(Start({dir / "gone.wav"}));
+    EXPECT_FALSE(WaitForOutput("Writing track")) << Printed();
+    EXPECT_EQ(pid, 0) << "the end of the tool went unnoticed";
+    // The tool is already reaped, so this sends no signal and gives the status kept from then.
+    const int status = Stop(SIGINT);
+    ASSERT_TRUE(WIFEXITED(status)) << Printed();
+    EXPECT_NE(WEXITSTATUS(status), 0) << Printed();
+    EXPECT_EQ(testsupport::readFile(medium), before);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the job's temporary folder was left behind";
+}
+
 TEST_F(AudioBurnInterrupt, SigtermWhileDecodingStopsTheJobAndRemovesWhatWasDecoded) {
     // Three 240-second MP3s keep decoding busy long enough for SIGTERM to arrive while track 1 is
     // still being decoded.
-    Start({Mp3("a.mp3", 240), Mp3("b.mp3", 240), Mp3("c.mp3", 240)});
+    ASSERT_NO_FATAL_FAILURE(Start({Mp3("a.mp3", 240), Mp3("b.mp3", 240), Mp3("c.mp3", 240)}));
     ASSERT_TRUE(WaitForOutput("Track 1: decoding")) << Printed();
     const int status = Stop(SIGTERM);
     ASSERT_NE(status, -1) << "the burn did not stop after SIGTERM";
